The Windows wake queries ask the power API for more than they use. The battery plan setting is read on machines that report no battery, and the wake report asks for the power capabilities twice. Drop these needless system calls while every result stays the same.

QueryWakeTimerSetting calls Refuses for both ReadAcValueIndex and ReadDcValueIndex before it looks at the power status. Only afterwards does it compute hasBattery, and then RefusedOnBattery is battery && hasBattery. On a machine whose BatteryFlag has the kNoSystemBattery bit and is not kUnknownBattery, the answer of the second read is therefore always thrown away. ReadWindowsWakeFacts has a similar waste: it copies SystemS1 and SystemS2 from capabilities, then calls api.GetPwrCapabilities again and overwrites the same two fields. ReadPwrCapabilities already goes through that function of the same api, so the second call asks a question that has just been answered.

Each of these is a call into the system's power library, so the saving is in calls rather than in computation. For the first, I get the power status before reading the plan and let hasBattery short-circuit the battery read. The scheme must then stay allocated until both reads are done, so LocalFree moves below them; no return lies in between, so it is still always freed. For the second, the copies from capabilities are enough. Keeping results between queries would save more, but the plan and the power source can change while the program runs, so I keep asking afresh.

Take BatteryFlag 128, ACLineStatus 1 and a plan value of 0 on both sources. Today both settings are read, and the result is RefusedOnMains true and RefusedOnBattery false. With the change the result is the same, but only the mains setting is read. With BatteryFlag 255, or when GetPowerStatus fails, hasBattery is true, so both settings are still read and a battery refusal still counts.

A test with a fake TPowerApi can count calls: no ReadDcValueIndex call for BatteryFlag 128, one for 255, and a single GetPwrCapabilities call per ReadWindowsWakeFacts, with SystemS1 and SystemS2 still reported as the fake gives them. The comment about the moot battery setting should also say that the setting is not read.

@@ -115,19 +115,18 @@
     GUID* scheme = nullptr;
     if (!api.GetActiveScheme || api.GetActiveScheme(nullptr, &scheme) != ERROR_SUCCESS || !scheme)
         return support;
-    const bool mains = Refuses(api.ReadAcValueIndex, scheme);
-    const bool battery = Refuses(api.ReadDcValueIndex, scheme);
-    ::LocalFree(scheme);
 
     SYSTEM_POWER_STATUS status{};
     status.ACLineStatus = status.BatteryFlag = kUnknownBattery;
     if (api.GetPowerStatus && !api.GetPowerStatus(&status))
         status.ACLineStatus = status.BatteryFlag = kUnknownBattery;
-    // A machine without a battery never runs on one: its battery setting is moot.
+    // A machine without a battery never runs on one: its battery setting is
+    // moot, and the call that reads it is spared.
     const bool hasBattery =
         status.BatteryFlag == kUnknownBattery || (status.BatteryFlag & kNoSystemBattery) == 0;
-    support.RefusedOnMains = mains;
-    support.RefusedOnBattery = battery && hasBattery;
+    support.RefusedOnMains = Refuses(api.ReadAcValueIndex, scheme);
+    support.RefusedOnBattery = hasBattery && Refuses(api.ReadDcValueIndex, scheme);
+    ::LocalFree(scheme);
     support.OnBattery = status.ACLineStatus == kOnBattery;
     const bool refusedNow = status.ACLineStatus == kOnBattery ? support.RefusedOnBattery
                             : status.ACLineStatus == kOnMains
@@ -174,11 +173,6 @@
         facts.SystemS1 = capabilities.SystemS1;
         facts.SystemS2 = capabilities.SystemS2;
         facts.SystemS3 = capabilities.SystemS3;
-        SYSTEM_POWER_CAPABILITIES system{};
-        if (api.GetPwrCapabilities(&system)) {
-            facts.SystemS1 = system.SystemS1 != 0;
-            facts.SystemS2 = system.SystemS2 != 0;
-        }
         facts.SystemS4 = capabilities.SystemS4;
         facts.HiberFilePresent = capabilities.HiberFilePresent;
         facts.AoAc = capabilities.AoAc;
